The duplicate-key messages for salespersons, jobs, accounts and comments are four copies of one sentence, and only the name of the key differs. A change to the sentence has to be repeated four times, and the copies can drift apart. Keep the shared sentence in one place, with each list's own words easy to find. Users must see exactly the same messages as today.

PostErrorMessage picks its text by error number and then by the dataset's objectName. Any number other than db::err::KeyViolation goes straight to SaveErrorMessage. A key violation passes through four if statements, one each for qSalesPerson, qJobs, qAccounts and qComments, and a name that matches none of them reaches a second call of SaveErrorMessage at the end. The four returned texts share one pattern: "Cannot Save. This … already exists. Edit the … or click Cancel". What varies is data, but it is written as control flow, so the common sentence exists four times and the fallback twice.

The two gaps in the sentence look as if they always hold the same word, but they do not. For accounts the first is "Account ID" with a space and the second is "AccountID" without one. A single word per list would therefore change what the user reads. I keep two words per list, even though three of the four rows repeat themselves, and the comment on the table says why. Making the account spelling consistent would be a change of text, which is a separate decision from removing the duplication.

The words go into a small constant table, kKeyWordings, next to the file's other shared constants, and PostErrorMessage searches it only for a key violation. Another option is to keep the four branches and move the sentence into a helper that takes the two words. That removes the repeated text, but each list would still need its own comparison and return. With the table, a further list with its own wording needs one row, and SaveErrorMessage is called in one place for both fallback cases. A linear search through four rows is enough for a path that runs only after a failed save.

For a key violation on qAccounts, the present code returns "Cannot Save. This Account ID already exists. Edit the AccountID or click Cancel". The new code finds the qAccounts row, puts "Account ID" and "AccountID" into the sentence and gives the same string. For a key violation on a dataset named qToDoList, none of the four present comparisons match, so the result is SaveErrorMessage(errorNumber). The new loop finds no row and ends at the same call. The words are filled in with a single two-argument arg call. The signature stays as it is, so the other code that asks for these messages is not affected.

Two comments have to follow the change. The one beside setObjectName warns about renaming a dataset in one place only, and it should now point to kKeyWordings, because that is where the names are matched. The one above PostErrorMessage speaks of datasets "not named below", which would no longer be true. A test should compare the complete text for all four names, with particular care for the two account spellings. It should also check that an unlisted name, and an error other than a key violation on a listed name, both give the SaveErrorMessage text.

@@ -21,6 +21,20 @@
 // is refused in the same words on each path.
 const QString kNeedsAName = QStringLiteral("The document type needs a name");
 
+// What the duplicate-key message calls the key of each list, found by dataset name: first where it
+// reports the duplicate, then where it asks for an edit. The accounts spell the two differently.
+struct KeyWording {
+    const char* list;
+    const char* reported;
+    const char* toEdit;
+};
+constexpr KeyWording kKeyWordings[] = {
+    {"qSalesPerson", "Salesperson", "Salesperson"},
+    {"qJobs", "JobID", "JobID"},
+    {"qAccounts", "Account ID", "AccountID"},
+    {"qComments", "MessageID", "MessageID"},
+};
+
 // A null value converts to an empty string, so null, "" and a value of spaces alone all count as
 // blank.
 bool isBlank(const QVariant& v)
@@ -45,7 +59,7 @@
     // Children of the central data module: closing the database posts and closes them.
     auto* d = new T(main2_.dbMainSession(), &main2_);
     // The name is more than a label: PostErrorMessage picks its text by it. A dataset renamed here
-    // but not there falls back to the general save message.
+    // but not in kKeyWordings falls back to the general save message.
     d->setObjectName(name);
     owned_.emplace_back(d);
     return *d;
@@ -251,25 +265,18 @@
 }
 
 // Chooses the text by error number first and dataset name second. Only a key violation has wording
-// of its own for each list; other errors, and datasets not named below, get the general save
+// of its own for each list; other errors, and datasets not in kKeyWordings, get the general save
 // message.
 QString TdmodRecordLists::PostErrorMessage(const db::Dataset& d, int errorNumber)
 {
-    if (errorNumber != db::err::KeyViolation)
-        return SaveErrorMessage(errorNumber);
-    const QString name = d.objectName();
-    if (name == QLatin1String("qSalesPerson"))
-        return QStringLiteral(
-            "Cannot Save. This Salesperson already exists. Edit the Salesperson or click Cancel");
-    if (name == QLatin1String("qJobs"))
-        return QStringLiteral(
-            "Cannot Save. This JobID already exists. Edit the JobID or click Cancel");
-    if (name == QLatin1String("qAccounts"))
-        return QStringLiteral(
-            "Cannot Save. This Account ID already exists. Edit the AccountID or click Cancel");
-    if (name == QLatin1String("qComments"))
-        return QStringLiteral(
-            "Cannot Save. This MessageID already exists. Edit the MessageID or click Cancel");
+    if (errorNumber == db::err::KeyViolation) {
+        const QString name = d.objectName();
+        for (const KeyWording& w : kKeyWordings)
+            if (name == QLatin1String(w.list))
+                return QStringLiteral(
+                           "Cannot Save. This %1 already exists. Edit the %2 or click Cancel")
+                    .arg(QLatin1String(w.reported), QLatin1String(w.toEdit));
+    }
     return SaveErrorMessage(errorNumber);
 }
 
